When the setup knows an archive's size, a web media download still starts on a drive that cannot hold it, so the user waits for a transfer that is bound to fail. Such a download should fail before any transfer, with the shortfall in the trace log. Parts left by an earlier attempt must count in its favour, and an unknown size or unknown free space must not block it.

GrabMedia maps the destination to a host path, creates its parent folder and then goes straight on to set up the progress callback for the transfer. Nothing at that point compares the archive with the drive. The information is available, though: GrabRequest carries packedSize, which is the archive's size when the setup knows it and 0 otherwise, and FileSystem offers FreeSpace for a Windows path. Without the comparison, a full drive probably shows up only as a write error late in the transfer. Because a request can name several mirrors, the next mirror probably then runs into the same full drive.

I put the check right after create_directories, before any mirror is contacted. Free space belongs to the destination and not to a mirror, so one answer serves the whole request. Checking inside WebDownloader would repeat the work for each address, and it would make a local problem look like a mirror's failure. A refusal returns false and writes a trace line that begins like the one for an unusable destination. I leave the progress text alone, since an English sentence there would bypass the message table.

The main risk is refusing a download that could have succeeded. A partial file already occupies space that the finished archive will use, so comparing packedSize with the free space alone would be wrong for a resumed download. The partial may lie at the destination or in the cache file of one of the mirrors, so MissingSpace takes the largest of these files and adds it to the free space. This is deliberately generous: the cache may be on another drive, or the largest part may belong to a mirror that does not deliver. In those cases a doomed download may still start, which is no worse than today. I count the part even when resume is false, because the old file is then probably replaced and its space released.

Take a packedSize of 700,000,000 with 200,000,000 bytes free and no earlier part. The present code goes on towards the transfer. With the check, MissingSpace returns 500,000,000, the trace line ends in "its drive lacks 500,000,000 bytes", and GrabMedia returns false. If a cache file already holds 550,000,000 bytes, the room is 750,000,000, MissingSpace returns 0 and the download proceeds. A packedSize of 0 or an empty answer from FreeSpace also gives 0, and so does a room exactly equal to packedSize.

A test should use a packedSize far above the drive's free space and pin down that GrabMedia returns false, that the local server receives no request and that the trace names the shortfall. A second test should leave packedSize at 0 and expect the download to run. The partial-file case can use a sparse file at the destination whose length equals that large packedSize, which must not be refused for lack of space. The caller sees the same false as for any failed download, so a later attempt measures the drive afresh after the user has freed space.

@@ -13,6 +13,30 @@
 #include "platform/win/root.h"
 
 namespace wyx::actions {
+
+namespace {
+
+// How many bytes the destination's drive lacks for the whole archive; 0 when it fits, and when
+// the archive's size or the free space is unknown. The largest part an earlier attempt left at
+// the destination or in the cache counts as room, so a download that can still fit is let go on.
+std::uint64_t MissingSpace(win::Root& root, const exec::GrabRequest& request, const WebDownloader& downloader,
+                           const std::filesystem::path& host) {
+  if (request.packedSize == 0) return 0;
+  const auto available = root.files().FreeSpace(request.destination);
+  if (!available) return 0;
+  std::uint64_t held = 0;
+  const auto count = [&held](const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > held) held = size;
+  };
+  count(host);
+  for (const std::string& mirror : request.mirrors) count(downloader.CacheFileOf(mirror, host));
+  const std::uint64_t room = *available + held;
+  return room < request.packedSize ? request.packedSize - room : 0;
+}
+
+}  // namespace
 
 WebDownloader& TGrabMedia::Downloader(win::Root& root) {
   if (!downloader_) {
@@ -40,6 +64,12 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(host->parent_path(), ec);
+  // A full drive is no mirror's fault: no address is tried when the archive cannot fit.
+  if (const std::uint64_t missing = MissingSpace(root, request, downloader, *host); missing > 0) {
+    support::WriteTraceLog("Download destination " + request.destination + " cannot be used: its drive lacks " +
+                           FormatThousands(static_cast<std::int64_t>(missing)) + " bytes");
+    return false;
+  }
   const DownloadProgress progress = [&](int percent, const std::string& text) {
     job.Report(request.firstLine + "\r" + text, percent, 100, 0);
     return !stop.stop_requested() && !job.Abandoned();
